The preset file dialog opens in the user's documents folder every time, so players who keep Brivola presets elsewhere must navigate there for each import and export. It should open in the folder of the last chosen preset file while that folder still exists.

`choosePresetFile` gives the `juce::FileChooser` a starting location built from `userDocumentsDirectory` on each call: the folder itself for an import, or `suggestedName` inside it for an export. The callback reads the chosen file, but nothing here records its folder, so the next dialog has no way to start there. Someone who picks `/Volumes/Sounds/Brivola/a` and then imports again is back in the documents folder. With the change, the second dialog opens in `/Volumes/Sounds/Brivola`, and an export then proposes `suggestedName` in that same folder.

I keep the folder in a function-local static. The chooser belongs to the editor, and a host may close and reopen the plug-in window often, so a value held by the editor would be forgotten just when it is useful. A static lasts as long as the plug-in stays loaded, and probably also serves several instances that share a process, which suits a personal folder better than a separate memory for each window. Saving it with the project would put a local path into a file that may move to another machine, so I leave saved state alone. The dialog and its answer are both handled on the message thread, so the static needs no lock.

Two cases need care. When the user cancels, the answer is a default `juce::File`; storing its parent would lose the remembered folder, so only a file that differs from `juce::File()` updates it. A folder can also disappear between dialogs, for example when a drive is unplugged. Checking `isDirectory()` as each dialog is prepared covers this, and it covers the first use as well, because an unset file is not a directory. Both fall back to the documents folder, as today. I store the folder after the `safeEditor` check, so an answer that arrives once the editor is gone changes nothing.

A native dialog is hard to automate, so I would check this by hand: import from another folder, reopen the window and export, cancel once and ask again, then delete the folder and confirm that the dialog opens in the documents folder.

@@ -143,9 +143,16 @@
     if (editor.chooser != nullptr)
         return; // one question at a time
 
-    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    // The folder of the last chosen preset file, kept while the plug-in stays loaded: it outlasts
+    // a closed editor. Message thread only.
+    static juce::File lastFolder;
+
+    // Nothing chosen yet, or a folder that is gone by now: start in the documents.
+    const auto startFolder = lastFolder.isDirectory()
+                               ? lastFolder
+                               : juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
     editor.chooser = std::make_unique<juce::FileChooser> (forSaving ? "Export a Brivola preset" : "Import a Brivola preset",
-                                                          forSaving ? documents.getChildFile (suggestedName) : documents,
+                                                          forSaving ? startFolder.getChildFile (suggestedName) : startFolder,
                                                           juce::String ("*") + presetFileExtension);
     const int flags = juce::FileBrowserComponent::canSelectFiles
                     | (forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
@@ -159,6 +166,10 @@
         const auto file = chosen.getResult();
         if (safeEditor == nullptr)
             return;
+        // A cancelled question gives a default file, which leaves the remembered folder as it is.
+        if (file != juce::File())
+            lastFolder = file.getParentDirectory();
+
         // Released after this call returns: the framework is still inside the chooser now.
         juce::MessageManager::callAsync ([safeEditor]
         {
